The tests for PDF page names call `deriveGraphNames` with forward-slash paths only, although the tests for picture names run with both separators. They also compute the expected file name from the path, so the check repeats the rule it should pin. Please test PDF page names with backslash and slash paths, and against written-out file names. Also cover a path without a folder, a folder named like a PDF, a base name that already ends like a page's, page 0, and distinct points files across pages and lines. Test names should show the separator.

`PdfPageNamesTest` takes a plain `PageNamesRow` as its parameter and calls `deriveGraphNames(row.path, '/', row.lineNumber, row.page)`. The separator is a literal in the test body, and all four rows hold paths such as `/d/rapor.pdf`. So the four-argument call, which adds the page to the names, never runs with a backslash here. The picture-name suite does better: its instantiation combines its rows with `::testing::Values('\\', '/')`.

This matters because the separator and the page meet in the same result. The separator decides where the file name starts, the base name is cut from that file name, and the page's number goes after the base name. If the page handling ever assumed a slash, the present rows would all still pass, and a Windows path would give wrong names for the points files.

The second weakness is the expectation for `graphFileName`. The test takes `row.path`, finds the last `'/'` with `rfind` and keeps what follows. That is close to the rule that `deriveGraphNames` itself is documented to follow, so the test restates the rule instead of stating an answer. It is also harder to read than a literal, and the hard-coded `'/'` would have to change as soon as the separator varies. I give `PageNamesRow` a `fileName` field and compare with it directly.

For the separator I follow what the picture suite already does. The paths are written with backslashes, and `withSeparator` swaps them for whichever character the test is using. The parameter becomes a tuple of `PageNamesRow` and `char`, and `::testing::Combine` produces both variants of each row. The alternative is to write each path twice, once per separator, but then the two copies can drift apart and the table doubles for no gain. The expected names of the page rows contain no separator, so they need no conversion.

For `SecondPage`, the present code passes `/d/rapor.pdf` with page 2 and line 1 and expects `rapor-s2` and `rapor-s2_1.txt`. With the new table the path is stored as `\d\rapor.pdf`. The slash variant turns it into exactly `/d/rapor.pdf` again, so the present check survives unchanged. The backslash variant passes `\d\rapor.pdf` with a backslash separator and expects the same `rapor.pdf`, `rapor-s2` and `rapor-s2_1.txt`. The other three rows carry over in the same way, with their pages, line numbers and expected names kept.

The generated names have to stay unique, because each row now yields two tests. The picture suite builds its suffix inline with a conditional that gives `_Backslash` or `_Slash`. I move that choice into a small helper, `separatorSuffix`, and both instantiations use it, so the two suites cannot start to label separators differently. The picture tests keep the names they have. The page tests do change: `SecondPage` becomes `SecondPage_Backslash` and `SecondPage_Slash`, and any test filter that names a page row exactly would need the suffix. I keep the `Pages` prefix so that a filter on the prefix still matches.

Three new rows cover paths that the present ones leave out. `NoFolderAtAll` passes just `rapor.pdf` with page 1 and line 4, where the whole path is the file name, and expects `rapor-s1_4.txt`. `FolderNamedLikeAPdf` passes `\d\eski.pdf\rapor.pdf`, so that an extension in the middle of the path cannot be mistaken for the end of the base name. `BaseNameEndsLikeAPage` passes `rapor-s2.pdf` with page 3 and expects `rapor-s2-s3`. The contract says that the number is added to the base name and makes no exception for a name that already looks like a page's, so replacing the existing `-s2` would be wrong.

The test with Linux paths and a foreign separator also deserves a page case. It already shows that `/home/u/graf.bmp` searched for a backslash is a file name as a whole. With `/home/u/rapor.pdf`, a backslash separator, line 1 and page 2, the same rule gives `/home/u/rapor-s2` as the base name and `/home/u/rapor-s2_1.txt` as the points file. The table cannot express this, since `withSeparator` always makes the path and the separator agree, so it belongs in that test rather than in a row.

Page 0 needs its own check. The declaration of `deriveGraphNames` gives `pdfPage` a default of 0 and says that 0 means a picture file, while pages count from 1. The present page rows use pages 1, 2, 3 and 12, so the lower boundary is not pinned there with a `.pdf` name. Passing `/d/rapor.pdf` with line 1 and an explicit page 0 must give `rapor` and `rapor_1.txt`, without `-s0`. I put it in a separate test because the parameterized one is called `BaseNameCarriesThePage`, which is the opposite of what page 0 does.

The last check is about the reason for putting the page in the name at all: points of different pages and lines should probably not land in the same file. Individual rows state single answers, but they do not say that two answers differ. I go through pages 1 to 12 and line numbers 0 to 12 of one PDF and insert each `pointsFileName` into a `std::set`, which reports an insertion that finds the name already there. The range includes page 1 with line 12 and page 11 with line 2. Their digits read the same when joined, and only the `_` between them keeps `rapor-s1_12.txt` and `rapor-s11_2.txt` apart. The failure message prints the repeated name, and the set needs the `<set>` header.

I considered a row for a file called just `.pdf`, where the base name is empty before the page is added. The wording of the contract suggests `-s1`, but that name is an odd outcome that I would rather settle deliberately than freeze in passing, so I leave it out. Negative page numbers stay out for the same reason, since the declaration speaks only of 0 and of pages from 1 on.

All the expectations follow from the declared contract and from the answers that the present rows already fix, so `deriveGraphNames` itself should need no change. The Turkish name keeps its escaped bytes, and swapping a backslash for a slash cannot damage it, because every byte of a multibyte UTF-8 character lies outside the ASCII range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,12 @@
 {
     std::replace(text.begin(), text.end(), '\\', separator);
     return text;
+}
+
+// Ends a test's name with the separator its path is written with.
+std::string separatorSuffix(char separator)
+{
+    return separator == '\\' ? "_Backslash" : "_Slash";
 }
 
 const NamesRow kNamesRows[] = {
@@ -69,8 +76,7 @@
     BothSeparators, DeriveGraphNamesTest,
     ::testing::Combine(::testing::ValuesIn(kNamesRows), ::testing::Values('\\', '/')),
     [](const ::testing::TestParamInfo<DeriveGraphNamesTest::ParamType> &param) {
-        return std::string(std::get<0>(param.param).tag) +
-               (std::get<1>(param.param) == '\\' ? "_Backslash" : "_Slash");
+        return std::get<0>(param.param).tag + separatorSuffix(std::get<1>(param.param));
     });
 
 TEST(DeriveGraphNamesOtherSeparatorTest, OnlyTheGivenSeparatorSplits)
@@ -85,16 +91,37 @@
     EXPECT_EQ(backslash.graphFileName, "/home/u/graf.bmp");
     EXPECT_EQ(backslash.graphBaseName, "/home/u/graf");
     EXPECT_EQ(backslash.pointsFileName, "/home/u/graf_1.txt");
+
+    // The same holds for a PDF page: its number follows the base name of the whole path.
+    const GraphNames page = deriveGraphNames("/home/u/rapor.pdf", '\\', 1, 2);
+    EXPECT_EQ(page.graphFileName, "/home/u/rapor.pdf");
+    EXPECT_EQ(page.graphBaseName, "/home/u/rapor-s2");
+    EXPECT_EQ(page.pointsFileName, "/home/u/rapor-s2_1.txt");
 }
 
 // A PDF page's names carry its number after the base name, for every page, the first too.
 struct PageNamesRow {
     const char *tag;
-    const char *path;
+    const char *path; // written with backslashes; the '/' variant swaps them
     int page;
     std::int16_t lineNumber;
+    const char *fileName;
     const char *baseName;
     const char *pointsFileName;
+};
+
+const PageNamesRow kPageNamesRows[] = {
+    {"SecondPage", "\\d\\rapor.pdf", 2, 1, "rapor.pdf", "rapor-s2", "rapor-s2_1.txt"},
+    {"OnlyPage", "\\d\\veri.PDF", 1, 0, "veri.PDF", "veri-s1", "veri-s1_0.txt"},
+    {"PageTwelve", "\\d\\a.b.pdf", 12, 3, "a.b.pdf", "a.b-s12", "a.b-s12_3.txt"},
+    {"TurkishName", "\\d\\\xc3\xa7izim.pdf", 3, 2, "\xc3\xa7izim.pdf", "\xc3\xa7izim-s3",
+     "\xc3\xa7izim-s3_2.txt"},
+    {"NoFolderAtAll", "rapor.pdf", 1, 4, "rapor.pdf", "rapor-s1", "rapor-s1_4.txt"},
+    {"FolderNamedLikeAPdf", "\\d\\eski.pdf\\rapor.pdf", 2, 0, "rapor.pdf", "rapor-s2",
+     "rapor-s2_0.txt"},
+    // The number is added even to a base name that already ends like a page's.
+    {"BaseNameEndsLikeAPage", "\\d\\rapor-s2.pdf", 3, 1, "rapor-s2.pdf", "rapor-s2-s3",
+     "rapor-s2-s3_1.txt"},
 };
 
 void PrintTo(const PageNamesRow &row, std::ostream *out)
@@ -102,29 +129,45 @@
     *out << row.tag;
 }
 
-class PdfPageNamesTest : public ::testing::TestWithParam<PageNamesRow> {};
+class PdfPageNamesTest : public ::testing::TestWithParam<std::tuple<PageNamesRow, char>> {};
 
 TEST_P(PdfPageNamesTest, BaseNameCarriesThePage)
 {
-    const PageNamesRow &row = GetParam();
-    const GraphNames names = deriveGraphNames(row.path, '/', row.lineNumber, row.page);
-    EXPECT_EQ(names.graphFileName,
-              std::string(row.path).substr(std::string(row.path).rfind('/') + 1));
+    const auto &[row, separator] = GetParam();
+    const GraphNames names = deriveGraphNames(withSeparator(row.path, separator), separator,
+                                              row.lineNumber, row.page);
+    EXPECT_EQ(names.graphFileName, row.fileName);
     EXPECT_EQ(names.graphBaseName, row.baseName);
     EXPECT_EQ(names.pointsFileName, row.pointsFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PdfPageNamesTest,
-    ::testing::Values(PageNamesRow{"SecondPage", "/d/rapor.pdf", 2, 1, "rapor-s2",
-                                   "rapor-s2_1.txt"},
-                      PageNamesRow{"OnlyPage", "/d/veri.PDF", 1, 0, "veri-s1", "veri-s1_0.txt"},
-                      PageNamesRow{"PageTwelve", "/d/a.b.pdf", 12, 3, "a.b-s12", "a.b-s12_3.txt"},
-                      PageNamesRow{"TurkishName", "/d/\xc3\xa7izim.pdf", 3, 2, "\xc3\xa7izim-s3",
-                                   "\xc3\xa7izim-s3_2.txt"}),
-    [](const ::testing::TestParamInfo<PageNamesRow> &param) {
-        return std::string(param.param.tag);
+    ::testing::Combine(::testing::ValuesIn(kPageNamesRows), ::testing::Values('\\', '/')),
+    [](const ::testing::TestParamInfo<PdfPageNamesTest::ParamType> &param) {
+        return std::get<0>(param.param).tag + separatorSuffix(std::get<1>(param.param));
     });
+
+TEST(PdfPageNamesAcrossPagesTest, PageZeroIsAPictureFile)
+{
+    const GraphNames names = deriveGraphNames("/d/rapor.pdf", '/', 1, 0);
+    EXPECT_EQ(names.graphFileName, "rapor.pdf");
+    EXPECT_EQ(names.graphBaseName, "rapor");
+    EXPECT_EQ(names.pointsFileName, "rapor_1.txt");
+}
+
+// Page 1 with line 12 and page 11 with line 2 have the same digits, but not the same file.
+TEST(PdfPageNamesAcrossPagesTest, EachPageAndLineHasItsOwnPointsFile)
+{
+    std::set<std::string> pointsFileNames;
+    for (int page = 1; page <= 12; ++page) {
+        for (std::int16_t lineNumber = 0; lineNumber <= 12; ++lineNumber) {
+            const GraphNames names = deriveGraphNames("/d/rapor.pdf", '/', lineNumber, page);
+            EXPECT_TRUE(pointsFileNames.insert(names.pointsFileName).second)
+                << names.pointsFileName << " is given twice";
+        }
+    }
+}
 
 } // namespace
 } // namespace tarlen
